The level grid gives no hint of which level the player is currently on: the stored level is never reflected on its button. When a grid starts, the button of the stored level should stand out by colour, so returning players find their place at once.

When a grid starts, OnStart makes sure keys_.levelKey exists by writing 1 when it is missing, but it does nothing with the value there. The stored level therefore has no effect on how the buttons look. ChangeScene writes this key on a tap, so the value is already the right source for showing the player where they are.

I want to set the colour through Control::tint on the button. Button inherits that field, and CurrentTint returns it only while the control is interactable and not pressed. A locked button keeps its lockedTint and a pressed one its pressedTint, so the mark does not compete with either state. Enlarging the button or moving it would be the alternative, but movement already belongs to the page tweens. One assignment in OnStart is enough, because choosing a valid level leads to another scene and the grid probably starts afresh when the player returns. The call has to come after the line that fills in a missing key, so that a new player sees level 1 marked.

The stored number counts from 1 while levelsContent is indexed from 0, and the number can exceed the list. ChangeScene("26"), for instance, is a call the tests make, and the key may hold a level for which the grid has no button. The helper therefore checks the level against the list size and, like TweenButton, skips an empty reference or an object without the component it needs. With twenty buttons and a stored 7, no tint changes today; afterwards the button at index 6 gets the warm tint and the others keep theirs. With a stored 26, no button is tinted either before or after.

A test should pin down the stored 7, the missing key that marks index 0, and an out-of-range value that leaves every tint alone. If the marked button belongs to the page that is not showing, the player sees it only after switching pages. I accept that, because choosing the opening page from the open level is separate behaviour that should stay as it is.

@@ -27,6 +27,15 @@
 constexpr glm::vec2 kHome{0, 0};
 constexpr glm::vec2 kAbove{2, -606};   // where page one leaves to
 constexpr glm::vec2 kRight{1572, 0};   // where every button leaves to on the way back
+const eng::Color kCurrentTint{1.0f, 0.8f, 0.35f, 1.0f};  // the button of the stored level
+
+// Levels count from 1 while the buttons are indexed from 0: level 7 tints index 6. The stored level
+// may lie beyond the buttons, and then none is tinted. A locked button still shows its lockedTint.
+void MarkCurrentLevel(const std::vector<eng::Ref<eng::SceneObject>>& buttons, int level) {
+  if (level < 1 || level > static_cast<int>(buttons.size())) return;
+  if (eng::SceneObject* o = buttons[level - 1].get())
+    if (auto* b = o->Get<eng::Button>()) b->tint = kCurrentTint;
+}
 
 // An empty reference or an object without a UiRect is skipped, so a gap in levelsContent does not
 // stop the rest of the page.
@@ -62,6 +71,9 @@
   // would make this grid ignore level taps.
   loadcheck = false;
   if (!store.Has(keys_.levelKey)) store.SetInt(keys_.levelKey, 1);
+  // After the default above, so a new player sees level 1 marked. Once per start is enough: a
+  // level choice that loads leaves this scene.
+  MarkCurrentLevel(levelsContent, store.GetInt(keys_.levelKey, 1));
   // The open level is forced into 1..maxOpen and written back: a missing key or 0 becomes 1, and
   // with maxOpen 20 a stored 30 becomes 20.
   int open = store.GetInt(keys_.openKey, 0);
